The handling of column suffixes is hard to check and extend. Input suffixes are decided in a switch with bare numbers such as 15 and 19. Accepted output suffixes sit in a table, while refused ones are named in a conditional chain that reports anything it does not know as ".PIN". Describe input and output suffixes in one uniform way, so that each spelling's code, refusal or replacement can be read in one place. A suffix rule nobody described should raise the internal-consistency message, not blame another suffix. Codes and messages for today's suffixes must stay as they are.

The knowledge about suffixes is held in three different forms today. `kOutputSuffixes` pairs an action with a code for the accepted output spellings. `outputSuffix` falls back to a chain of conditionals for the five refused ones. `inputSuffix` uses neither form and spells everything out in a switch. To answer a simple question, such as what happens to ".T" in each list, I have to read all three.

The switch in `inputSuffix` also hides what some numbers mean. `inputL` returns a bare 15, and `inputD` returns a bare 19, although 19 is the value of `kQ`. The two spellings ".D" and ".Q" therefore share a code on the input side, and nothing in the switch says so. The number 20 for `suffixR` in `run` is just as anonymous.

The fallbacks are the part I consider actually wrong. In `outputSuffix`, the conditional chain ends in ".PIN" without testing for `outputPin`. If someone adds an output action and forgets its table entry, the user gets message 5535 about a ".PIN" that is not in the input. The `default` label in `inputSuffix` behaves the same way with message 5534 and ".G". No suffix handled today goes wrong because of this, but it is a trap for the next suffix that is added.

I want one record type that can describe every spelling in both lists. It needs the action, the code, the text that a message quotes, and a way to mark the two input spellings that are replaced outside another tool's input. `SuffixEntry` already has the first two fields, so `SuffixRule` extends it with `text` and `notice`. Both new fields default to null, which lets the existing rows of `kOutputSuffixes` stay exactly as they are written.

A refused spelling does not need a flag of its own. Refusal already means that the column gets code 0, and code 0 is the code of a signal without a suffix, so no accepted suffix can use it. An entry with code 0 is therefore a refused one, and it must carry a text for the message to quote. Adding an enum for the kind of treatment is possible, but it would repeat what the code and the `notice` field already say.

The replacement of ".Q" and ".COM" needs more than a yes or no, because each has its own flag in `PLAinput` that records whether its notice has been written. I store a pointer to that member in the entry, so the table names `qNoticeWritten` and `comNoticeWritten` directly. The alternative is to compare the action again inside `inputSuffix` to pick the flag, which would bring back a small part of the switch that I want to get rid of.

I keep two tables and do not merge them into one with an input column and an output column. The grammar has separate actions for the two sides, and the same spelling can differ between them: ".D" is 19 as an input suffix and 21 as an output suffix, and ".T" is refused on input but has code 10 on output. The message numbers differ as well, 5534 against 5535. One shared lookup, `suffixRule`, serves both tables and returns null for an action that is not listed.

For that null case I use `internalError()`, which the message system declares as the internal-consistency trap: it issues message 4501 and returns 0. The column would still go on as the plain name, as it does after a refusal, but the message now points at the program and not at a suffix the user never wrote. The call returns an `int`, so both functions cast its result to `uint16_t`. The dispatch in `run` probably passes only actions that the tables list, so no present input should reach this path.

Take ".Q" in an input list first. In ordinary input, the present code calls `replacementNotice` with `r_.qNoticeWritten` and ".Q" and returns `kFb`, which is 11. Under the new lines, the entry has a `notice`, `foreignInput()` is false, and the same call is made through the member pointer before 11 is returned. In another tool's input, the present code returns 19 without a message. The new code skips the replacement branch, finds a code other than 0, and also returns 19.

Now take two refused spellings. An input ".REG" gives message 5534 with ".REG" and code 0 today, and the new entry `{Action::inputReg, 0, ".REG"}` gives the same message and the same code. An output ".FB" is missing from the present table, so the chain selects ".FB" for message 5535 and the function returns 0. The new table lists it with code 0 and its text, and the outcome is identical.

The order of the tests in `inputSuffix` needs some care. The check for `notice` has to come before the final return of the entry's code, and it must depend on `foreignInput()`, because ".Q" and ".COM" keep their own codes when the input comes from another tool. The entries for them hold those codes, 19 and 2, so falling through to the final return is right for that case. Since neither code is 0, message 5534 cannot be issued for them there.

The flag must be changed in the reader and not in a copy. `r_.*(rule->notice)` yields an lvalue of the `bool` member in `r_`, so it binds to the `bool &` parameter of `replacementNotice` just as `r_.qNoticeWritten` does today. The table itself stays `constexpr`, because a pointer to a member is a constant and no reader object is involved. The parentheses are not required by precedence, but they make the expression easier to read.

Two names join the constants, `kL` for 15 and `kR` for 20, so that the input table and `suffixR` no longer rely on bare numbers. The `inputD` entry uses `kQ` and carries a comment about the shared code. I leave the output codes as numbers in their table, since each one stands beside the action it belongs to. The comment above `outputSuffix` has to change too, because it describes the ".PIN" fallback, which no longer exists.

A test should go through every input suffix for ordinary input and for another tool's input, and through every output suffix once, and pin down the resulting code together with the message number and its text. Two columns with ".Q" in one reader should still produce a single notice, with ".COM" counted separately. It should also check ".D" on both sides, since 19 and 21 are the values most easily confused when the tables are maintained. The path for an unlisted action is hard to reach through the grammar, so I would check it by review.

@@ -27,7 +27,7 @@
 constexpr uint16_t kPolarityNone = 2;
 
 // Suffix codes.
-constexpr uint16_t kCom = 2, kFb = 11, kPin = 18, kQ = 19, kX = 23;
+constexpr uint16_t kCom = 2, kFb = 11, kL = 15, kPin = 18, kQ = 19, kR = 20, kX = 23;
 
 // A missing text gives 0, which the rule for a pin without a number relies on. The cast keeps the
 // low 16 bits, so 65537 would read as 1; counts go through countValue instead.
@@ -64,23 +64,50 @@
     return polarity == kPolarityNone ? 1 : polarity == kPolarityMinus ? 2 : 3;
 }
 
-// Links a grammar action to the suffix code it stands for. outputSuffix searches the table by
-// action, so the order of the entries carries no meaning.
-struct SuffixEntry {
+// What becomes of one suffix spelling in a column list. suffixRule searches a table by action, so
+// the order of the entries carries no meaning. An entry with code 0 is a refused spelling: it is
+// reported and the column goes on as the plain name, so it must have a text.
+struct SuffixRule {
     Action action;
     uint16_t code;
+    const char *text = nullptr;       // the spelling as a message quotes it
+    bool PLAinput::*notice = nullptr; // set when only another tool's input keeps the code; else .FB replaces it
 };
 
-// Output suffixes that carry a code; the five input-only spellings are
-// handled on their own.
-constexpr SuffixEntry kOutputSuffixes[] = {
+// Suffixes of the input columns.
+constexpr SuffixRule kInputSuffixes[] = {
+    {Action::inputX, kX},
+    {Action::inputL, kL},
+    {Action::inputD, kQ}, // shares the code of .Q, but is never replaced
+    {Action::inputFb, kFb},
+    {Action::inputPin, kPin},
+    {Action::inputQ, kQ, ".Q", &PLAinput::qNoticeWritten},
+    {Action::inputCom, kCom, ".COM", &PLAinput::comNoticeWritten},
+    {Action::inputReg, 0, ".REG"},
+    {Action::inputT, 0, ".T"},
+    {Action::inputG, 0, ".G"},
+};
+
+// Suffixes of the output columns; the five input-only spellings at the end
+// are refused.
+constexpr SuffixRule kOutputSuffixes[] = {
     {Action::outputC, 1},       {Action::outputCp, 3},      {Action::outputLh, 4},       {Action::outputRe, 5},
     {Action::outputPr, 7},      {Action::outputOe, 9},      {Action::outputD, 21},       {Action::outputReg, 12},
     {Action::outputT, 10},      {Action::outputG, 16},      {Action::outputLe, 17},      {Action::outputJ, 13},
     {Action::outputK, 14},      {Action::outputS, 22},      {Action::outputXorrT, 24},   {Action::outputXorlT, 25},
     {Action::outputXorrLe, 26}, {Action::outputXorlLe, 27}, {Action::outputXorrReg, 28}, {Action::outputXorlReg, 29},
     {Action::outputXorrD, 30},  {Action::outputXorlD, 31},  {Action::outputXorrFb, 32},  {Action::outputXorlFb, 33},
+    {Action::outputQ, 0, ".Q"}, {Action::outputX, 0, ".X"}, {Action::outputL, 0, ".L"},  {Action::outputFb, 0, ".FB"},
+    {Action::outputPin, 0, ".PIN"},
 };
+
+// The entry of an action, null when the table does not list it.
+const SuffixRule *suffixRule(std::span<const SuffixRule> rules, Action action) {
+    for (const SuffixRule &rule : rules)
+        if (rule.action == action)
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -209,53 +236,27 @@
 // suffixes .REG, .T and .G are reported and become 0, so the column is then read as the plain
 // name.
 uint16_t GrammarActions::inputSuffix(Action action) {
-    switch (action) {
-    case Action::inputQ:
-        if (foreignInput())
-            return kQ;
-        replacementNotice(r_.qNoticeWritten, ".Q");
+    const SuffixRule *rule = suffixRule(kInputSuffixes, action);
+    if (!rule)
+        return static_cast<uint16_t>(internalError());
+    if (rule->notice && !foreignInput()) {
+        replacementNotice(r_.*(rule->notice), rule->text);
         return kFb;
-    case Action::inputCom:
-        if (foreignInput())
-            return kCom;
-        replacementNotice(r_.comNoticeWritten, ".COM");
-        return kFb;
-    case Action::inputX:
-        return kX;
-    case Action::inputL:
-        return 15;
-    case Action::inputD:
-        return 19;
-    case Action::inputFb:
-        return kFb;
-    case Action::inputPin:
-        return kPin;
-    case Action::inputReg:
-        msgSys().msg(5534).putText(".REG").apply(endMsg);
-        return 0;
-    case Action::inputT:
-        msgSys().msg(5534).putText(".T").apply(endMsg);
-        return 0;
-    default: // inputG
-        msgSys().msg(5534).putText(".G").apply(endMsg);
-        return 0;
-    }
-}
-
-// Spellings outside the table are reported with 5535 and give code 0, so the column goes on as the
-// plain name. The last text is the fallback, which means that a new output action without a table
-// entry would be reported as .PIN.
+    }
+    if (rule->code == 0)
+        msgSys().msg(5534).putText(rule->text).apply(endMsg);
+    return rule->code;
+}
+
+// Refused spellings are reported with 5535 and give code 0, so the column goes on as the plain
+// name. An action without a table entry is a fault of the program and is reported as one.
 uint16_t GrammarActions::outputSuffix(Action action) {
-    for (const SuffixEntry &e : kOutputSuffixes)
-        if (e.action == action)
-            return e.code;
-    const char *text = action == Action::outputQ    ? ".Q"
-                       : action == Action::outputX  ? ".X"
-                       : action == Action::outputL  ? ".L"
-                       : action == Action::outputFb ? ".FB"
-                                                    : ".PIN";
-    msgSys().msg(5535).putText(text).apply(endMsg);
-    return 0;
+    const SuffixRule *rule = suffixRule(kOutputSuffixes, action);
+    if (!rule)
+        return static_cast<uint16_t>(internalError());
+    if (rule->code == 0)
+        msgSys().msg(5535).putText(rule->text).apply(endMsg);
+    return rule->code;
 }
 
 // The signal must already have its pin or node, which the column functions ensure by calling
@@ -477,7 +478,7 @@
         result.number = 0;
         break;
     case Action::suffixR:
-        result.number = 20;
+        result.number = kR;
         break;
     case Action::inputQ:
     case Action::inputCom:
